When a row picture or mail box check in the row helper tests fails, the report gives little more than the two compared values. It does not show the row the picture was chosen from, the packing rule in force, or the files in the box folders, and a failed file open gives no cause. Make failures of the mail row, auto-deleted mail and user row picture checks, and of the mail box searches by file, explain themselves from the test output alone. The checks must stay as strict as they are now, and passing runs should print nothing extra.

These tests compare short answers that come from a lot of state. A picture check compares one key word with another, and a search check compares one box number with another. When such a check fails, the two values say that the helper decided wrongly, but not what it decided from. The person reading the report then has to rebuild the row or the folder contents, or run the test again under a debugger.

The table-driven picture test is slightly better off, because it streams c.name. Even there the mode is missing, although it is passed to SetRowIcon and so can affect the choice. The cells are missing too. The name leads back to the case in the source, but it does not show what the table really held when the picture was chosen.

The auto-deleted mail test has the larger gap. Its key lambda returns only the key word, so the row number is lost by the time EXPECT_EQ compares. The expected answer also depends on MainOptions::Current().packRule and on the clock, since the access times come from daysAgo. A failure there can come from the rule, the date arithmetic or the picture choice, and today's report does not separate them.

The search checks have the same problem with the disk. If FindMailFolder answers 7 where kPacked, which is 4, is expected, the report contrasts 7 with 4. It does not say whether abc.lzh was there to be found. The two ASSERT_TRUE calls on open are poorer still: they report that an expression was false and leave out the path and the reason, although QFile holds both.

I want the state described in the failure message itself, so I add small helpers to the fixture that return std::string. rowNote takes a table and a row. It writes the row number and row count, the large and small picture numbers with their keys, and every non-empty cell under its column number. Column numbers suit this better than header texts, because the tests address cells through the constants in MailRow and UserRow, which are those same numbers.

Including the small picture is deliberate. keyOf reads the large one only, so a mismatch between the two lists currently leaves no trace. I do not turn that into a new expectation, because the aim is to explain failures and not to assert more about the helper. The small picture simply appears next to the large one in the message.

boxNote does the same for the folders. It starts with ProgramFolder(), since a wrong root would explain every wrong answer at once, and then goes through the boxes from kReceive to kLastMail. A box whose folder does not exist is left out, while an existing empty one shows empty brackets, because those are different causes. Hidden entries and sub-folders are listed as well, since one of the checks is about a folder named dir that must not count as a mail file.

Take the first search as an example. With the packed file in place and a wrong answer of 7, the report today holds just 7 and 4 with their expressions. With boxNote it also gives the program folder followed by ", box 4 [abc.lzh]", so the file is clearly present and the search is at fault. If the note reads ", box 4 []" instead, the setup is at fault. The search for "dir" gains in the same way, because the entry shows up under box 0.

For the auto-deleted mail, a local note lambda puts the rule, the current time and the row together. If the last check fails, the message starts with "rule 030, now " and the time, followed by the description of the row. Each call of key probably appends its mail at the end of mails_, so mails_.rowCount() names the row just judged. That avoids changing what key returns, which would make all three comparisons harder to read.

I considered SCOPED_TRACE, but it builds its text whether or not a check fails, and it would have to be placed after the rows are filled. Text streamed into EXPECT_EQ is built only on failure, after both operands have been evaluated. The description therefore shows the table after SetRowIcon has run, and a passing run neither lists folders nor prints anything. I also leave out a general gtest printer for QString: it would belong in shared test support, and one defined here could clash with another.

Some edge cases matter for the helpers themselves, because a message must not cause a second failure. Out-of-range reads on Table give an empty text, and ImageList::key gives an empty text for a number without a picture, so a row that never got a picture is described as "large 0 ''". All text goes through toStdString, which yields UTF-8, so the Japanese keys and cells stay readable on a UTF-8 terminal. openNote only reads the file name and errorString, which remain available after a failed open.

Every comparison keeps its operands and expected value, and both ASSERT_TRUE calls still stop the test on failure. The existing words "kind 100 leaves the picture" stay in front of the row description, as c.name does in the table-driven test. Beyond the helpers, the file needs only the includes for QStringList and std::string. No extra test is needed for the messages, though breaking one expected value locally is a sensible way to read a message once.

@@ -22,6 +22,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -97,6 +100,36 @@
     static QString daysAgo(int days) {
         return QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     }
+    // For the message of a failed picture check: the row's place, both pictures with their keys,
+    // and the cells that are not empty, each under its column number.
+    std::string rowNote(const Table& t, int row) const {
+        const int largePicture = t.largeImage(row);
+        const int smallPicture = t.smallImage(row);
+        std::string note = "row " + std::to_string(row) + " of " + std::to_string(t.rowCount());
+        note += ", large " + std::to_string(largePicture) + " '" + large_.key(largePicture).toStdString() + "'";
+        note += ", small " + std::to_string(smallPicture) + " '" + small_.key(smallPicture).toStdString() + "'";
+        for (int column = 0; column < t.columnCount(); ++column) {
+            const QString text = t.cell(row, column);
+            if (!text.isEmpty()) note += ", [" + std::to_string(column) + "] '" + text.toStdString() + "'";
+        }
+        return note;
+    }
+    // For the message of a failed search by file: the program folder and what lies in each mail box,
+    // hidden names and folders too. A box without a folder is left out; an empty one shows as [].
+    static std::string boxNote() {
+        std::string note = "program folder " + ProgramFolder().toStdString();
+        for (int box = MailBoxes::kReceive; box <= MailBoxes::kLastMail; ++box) {
+            const QDir dir(MailBoxPath(box));
+            if (!dir.exists()) continue;
+            const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            note += ", box " + std::to_string(box) + " [" + names.join(QLatin1Char(' ')).toStdString() + "]";
+        }
+        return note;
+    }
+    // For the message of a file that did not open: its path and the reason.
+    static std::string openNote(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
 
     ImageList large_;
     ImageList small_;
@@ -136,7 +169,8 @@
     for (const Case& c : cases) {
         const int row = mail(c.cells);
         LVBaseModule::SetRowIcon(mails_, row, 1, c.mode);
-        EXPECT_EQ(keyOf(mails_, row), QString::fromUtf16(c.key)) << c.name;
+        EXPECT_EQ(keyOf(mails_, row), QString::fromUtf16(c.key))
+            << c.name << ", mode " << c.mode << ": " << rowNote(mails_, row);
     }
 }
 
@@ -148,12 +182,17 @@
         LVBaseModule::SetRowIcon(mails_, row, 1, -1);
         return keyOf(mails_, row);
     };
+    // The answer hangs on the rule, the clock and the row added last, so a failure names all three.
+    const auto note = [&] {
+        return "rule " + AgeRules::Format(MainOptions::Current().packRule).toStdString() + ", now " +
+               daysAgo(0).toStdString() + ", " + rowNote(mails_, mails_.rowCount());
+    };
     // Under rule 130 an access 28 days ago burns and one a day ago does not. Under 030 the same
     // one-day-old mail burns, which shows that the rule is read from the options at each call.
-    EXPECT_EQ(key(daysAgo(28)), QStringLiteral("ゴミ箱火"));
-    EXPECT_EQ(key(daysAgo(1)), QStringLiteral("ゴミ箱"));
+    EXPECT_EQ(key(daysAgo(28)), QStringLiteral("ゴミ箱火")) << note();
+    EXPECT_EQ(key(daysAgo(1)), QStringLiteral("ゴミ箱")) << note();
     MainOptions::Current().packRule = AgeRules::Parse(QStringLiteral("030"));
-    EXPECT_EQ(key(daysAgo(1)), QStringLiteral("ゴミ箱火"));
+    EXPECT_EQ(key(daysAgo(1)), QStringLiteral("ゴミ箱火")) << note();
 }
 
 TEST_F(RowFixture, UserRowAndHeldMailPictures) {
@@ -169,11 +208,12 @@
     // The third argument is the kind of table: 2 for user rows here, 1 for mail rows in the tests
     // above.
     for (int row : {groupRow, plain, pet}) LVBaseModule::SetRowIcon(users, row, 2, -1);
-    EXPECT_EQ(keyOf(users, groupRow), QStringLiteral("KING"));
-    EXPECT_EQ(keyOf(users, plain), QStringLiteral("POST"));
-    EXPECT_EQ(keyOf(users, pet), QStringLiteral("BEAR"));
+    EXPECT_EQ(keyOf(users, groupRow), QStringLiteral("KING")) << rowNote(users, groupRow);
+    EXPECT_EQ(keyOf(users, plain), QStringLiteral("POST")) << rowNote(users, plain);
+    EXPECT_EQ(keyOf(users, pet), QStringLiteral("BEAR")) << rowNote(users, pet);
     LVBaseModule::SetRowIcon(users, plain, 100, -1);
-    EXPECT_EQ(keyOf(users, plain), QStringLiteral("POST")) << "kind 100 leaves the picture";
+    EXPECT_EQ(keyOf(users, plain), QStringLiteral("POST"))
+        << "kind 100 leaves the picture: " << rowNote(users, plain);
 
     Table held;
     held.addRow(QStringLiteral("x"));
@@ -197,12 +237,12 @@
     // An empty file is enough, because the search goes by name. A packed mail is asked for by its
     // bare id: "abc" finds abc.lzh, while "abc.lzh" finds nothing.
     QFile packed(MailBoxPath(MailBoxes::kPacked) + QStringLiteral("abc.lzh"));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(packed.open(QIODevice::WriteOnly)) << openNote(packed);
     packed.close();
-    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc"), 0, 0), MailBoxes::kPacked);
-    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc.lzh"), 0, 0), MailBoxes::kNoMailBox);
-    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc"), 5, 0), MailBoxes::kNoMailBox);
-    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc"), 7, -1), MailBoxes::kNoMailBox);
+    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc"), 0, 0), MailBoxes::kPacked) << boxNote();
+    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc.lzh"), 0, 0), MailBoxes::kNoMailBox) << boxNote();
+    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc"), 5, 0), MailBoxes::kNoMailBox) << boxNote();
+    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc"), 7, -1), MailBoxes::kNoMailBox) << boxNote();
 
     // A station folder made anew under the same name is the one looked in.
     const QString station = ProgramFolder();
@@ -211,12 +251,12 @@
     ASSERT_TRUE(QDir(station).removeRecursively());
     QDir().mkpath(MailBoxPath(MailBoxes::kSend));
     QFile sent(MailBoxPath(MailBoxes::kSend) + QStringLiteral("abc"));
-    ASSERT_TRUE(sent.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(sent.open(QIODevice::WriteOnly)) << openNote(sent);
     sent.close();
-    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc"), 0, 0), MailBoxes::kSend);
+    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("abc"), 0, 0), MailBoxes::kSend) << boxNote();
     // Folders and hidden names are no mail files.
     QDir().mkpath(MailBoxPath(MailBoxes::kReceive) + QStringLiteral("dir"));
-    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("dir"), 0, 0), MailBoxes::kNoMailBox);
+    EXPECT_EQ(LVBaseModule::FindMailFolder(QStringLiteral("dir"), 0, 0), MailBoxes::kNoMailBox) << boxNote();
 
     // No file bears this id, so with -1 the answer can come only from the registered table.
     mails_.setCell(unread, MailRow::kMessageId, QStringLiteral("onlyinthetable"));
